The chunked-body tests hand the parser the complete input in a single call and stop the first time it asks for more. A server gets a body in pieces, so a size line, a chunk or a trailer can be cut anywhere, and nothing in these tests checks that decoding resumes correctly. They also do not check where a finished body ends, although a following request may begin right there. The chunked cases should give the same result however the input is split, and should confirm that a complete body takes exactly its own bytes.

The `decode` helper plays the server for chunked bodies, but it plays an unusually lucky one. It passes all remaining input to `parseChunked` on every round, and only the output side varies, through `room`. The loop also treats `BodyOutcome::NeedMore` as an ending, in the same condition as `Done`, `Malformed` and `TrailerTooLarge`. After the parser has asked for more bytes once, it is therefore never called again.

This matters because of what `RequestParser` promises. Its header says that the caller keeps the bytes it has not consumed and offers them again with whatever came after them. For a chunked body that means a size line split between two reads, a chunk whose CRLF comes later, or a trailer that is only half there. A parser that lost its place in any of these situations would still pass the present table, since no row resumes after `NeedMore`.

The second gap is the end of the body. `decode` adds up the decoded text but discards the total of `s.used`, apart from moving its view forward. If the parser swallowed the start of a following request, `ChunkedBodies` would still see `Done` and the right text. On a kept connection that would damage the next request, so the consumed total deserves a check of its own.

I keep `in` as the view of everything not yet used, and add a count, `have`, of how many bytes at its front have arrived. The parser sees only `in.substr(0, have)`. After each call both `in` and `have` shrink by `s.used`, and `Decoded` accumulates the same number. This leaves the way the request header is parsed alone, and it makes the unconsumed bytes come back together with the new ones, as the contract describes. Cutting the input into separate strings would need extra joining code for the leftovers and would gain nothing.

The rule for when more bytes arrive needs care. With `Full` or `Progress` and some arrived bytes still unused, the loop must simply go round again, because the parser has work left. With `NeedMore`, or when the arrived bytes are used up, another portion arrives. If there is no further input, the result is `NeedMore`, exactly as it is now for a body that was cut off. `Done`, `Malformed` and `TrailerTooLarge` must be tested before any of this, because a complete body can also leave the input empty.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes long. Today the parser gets all 26 bytes in the first call, and the row expects `Done` with `hello world`. With portions of one byte, the first call offers only `5`, which is not yet a size line, so the parser has to wait and then continue once the rest has come. The expected outcome and text are the same, and the consumed total must be 26.

For the end of a body I want a row where a chunked `hello` is followed by `GET / HTTP/1.1` and its blank line. The body takes 15 bytes: three for the size line, seven for the data with its CRLF, and five for the last chunk with the closing blank line. The present helper has no way to state that number. In portions of seven, 14 bytes are not enough and 21 will have arrived when the body is complete, so six bytes of the next request are on offer and must be left alone. The row with an extension and a trailer ends at 23, which shows that both of them count as consumed even though neither appears in the text.

The consumed total is compared only for rows that end in `Done`. The header documents `used` as the bytes consumed, but it does not say how far a parser has read when it refuses a body or waits for more. Pinning a number there would test an implementation detail, so those rows keep a default of 0 that is not compared.

The oversized trailer needs one exception. It is more than 70 KiB long, and the parser probably leaves an incomplete trailer unconsumed, so each new byte could mean another look at everything before it. Delivering it one byte at a time might make the test very slow for little benefit. Each row therefore has a smallest portion, one byte by default and 1024 for this row, and the sizes tried are the whole input, that smallest portion and seven times it. The existing guard of 100000 rounds is ample for all of these.

Every portion size is combined with the three existing values of `room`, so cuts in the input meet a full output buffer as well. The whole-input portion keeps today's way of calling the parser, which means that no existing check is lost. The trace message should name both sizes, because a failure at one combination is hard to place otherwise.

@@ -189,18 +189,22 @@
   EXPECT_EQ(req.target, "/");
 }
 
-// Decodes a chunked body after its header into steps of `room` bytes.
+// Decodes a chunked body after its header, arriving in portions, into steps of `room` bytes.
 struct Decoded {
   std::string body;
+  // Bytes consumed after the header, so after Done it is also the offset of whatever follows the
+  // body.
+  size_t used = 0;
   // NeedMore with an empty body is also what `decode` returns when the header itself fails. No row
   // of the table expects that pair, so such a failure cannot pass unnoticed.
   BodyOutcome last = BodyOutcome::NeedMore;
 };
-// Plays the server's part after the header: it hands the parser the remaining input and an output
-// buffer of `room` bytes, drops what was used, collects what was written, and repeats until the
-// body ends, fails or runs out of input. The parser must have described the request first, since
-// that is where chunked framing is established.
-Decoded decode(std::string_view bytes, size_t room) {
+// Plays the server's part after the header: it hands the parser the input that has arrived and an
+// output buffer of `room` bytes, drops what was used, collects what was written, and repeats until
+// the body ends, fails or runs out of input. Another `portion` bytes arrive when the parser needs
+// more or has used all it was given; `portion` must be above zero. The parser must have described
+// the request first, since that is where chunked framing is established.
+Decoded decode(std::string_view bytes, size_t room, size_t portion) {
   RequestParser p;
   p.start(kLimit);
   std::string_view head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -213,27 +217,33 @@
   std::string_view in = std::string_view(all).substr(step.used);
   Decoded d;
   std::vector<char> out(room);
+  // How many bytes at the front of `in` have arrived; the parser sees no others.
+  size_t have = std::min(in.size(), portion);
   // Bounds the loop, so a parser that stopped making progress would fail the comparison instead of
   // hanging the test.
   for (int guard = 0; guard < 100000; guard++) {
-    auto s = p.parseChunked(in, out);
-    EXPECT_LE(s.used, in.size());
+    auto s = p.parseChunked(in.substr(0, have), out);
+    EXPECT_LE(s.used, have);
     EXPECT_LE(s.written, out.size());
     in.remove_prefix(s.used);
+    have -= s.used;
+    d.used += s.used;
     d.body.append(out.data(), s.written);
     d.last = s.outcome;
-    // Any other outcome goes round again, and `out` can be refilled from its start because its
-    // bytes were already appended to the body.
     if (s.outcome == BodyOutcome::Done || s.outcome == BodyOutcome::Malformed ||
-        s.outcome == BodyOutcome::TrailerTooLarge || s.outcome == BodyOutcome::NeedMore) {
+        s.outcome == BodyOutcome::TrailerTooLarge) {
       break;
     }
+    // Full or Progress with arrived bytes left goes round again, and `out` can be refilled from
+    // its start because its bytes were already appended to the body.
+    if (s.outcome != BodyOutcome::NeedMore && have > 0) continue;
     // This has to come after the check for an ending: a complete body also leaves the input empty,
     // and its Done would be overwritten here.
-    if (in.empty()) {
+    if (have == in.size()) {
       d.last = BodyOutcome::NeedMore;  // the bytes ran out before the body's end
       break;
     }
+    have = std::min(in.size(), have + portion);
   }
   return d;
 }
@@ -246,23 +256,36 @@
     // "c" standing where the line end is due makes it malformed. Extensions and trailer fields
     // never show up in the body.
     std::string body;
+    // Counts the chunk framing and the trailer too, but nothing after them.
+    size_t used = 0;  // of a Done
+    // The smallest portion the bytes arrive in. The long trailer comes by the KiB: its start may be
+    // offered again with every portion, which is slow when done byte by byte.
+    size_t finest = 1;
   } cases[] = {
-      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", BodyOutcome::Done, "hello world"},
-      {"extension and trailer", "3;x=1\r\nabc\r\n0\r\nT: v\r\n\r\n", BodyOutcome::Done, "abc"},
+      {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", BodyOutcome::Done, "hello world", 26},
+      {"extension and trailer", "3;x=1\r\nabc\r\n0\r\nT: v\r\n\r\n", BodyOutcome::Done, "abc", 23},
+      {"the next request stays", "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", BodyOutcome::Done, "hello", 15},
       {"cut short", "5\r\nhel", BodyOutcome::NeedMore, "hel"},
       {"bad size", "zz\r\nhello\r\n", BodyOutcome::Malformed, ""},
       {"bad chunk end", "2\r\nabc\r\n0\r\n\r\n", BodyOutcome::Malformed, "ab"},
       {"trailer field past 64 KiB", "1\r\na\r\n0\r\nT: " + std::string(70 << 10, 'v') + "\r\n\r\n",
-       BodyOutcome::TrailerTooLarge, "a"},
+       BodyOutcome::TrailerTooLarge, "a", 0, 1024},
   };
   for (const auto& c : cases) {
-    // Room for 1 or 4 bytes forces the five bytes of "hello" to be split over several calls, while
-    // 64 KiB takes every body here whole. The result must be the same.
-    for (size_t room : {size_t{1}, size_t{4}, size_t{1} << 16}) {
-      SCOPED_TRACE(c.name + ", room " + std::to_string(room));
-      Decoded d = decode(c.bytes, room);
-      EXPECT_EQ(d.last, c.last);
-      EXPECT_EQ(d.body, c.body);
+    // All at once, then in portions that cut size lines, chunks and trailers at arbitrary places.
+    for (size_t portion : {c.bytes.size(), c.finest, 7 * c.finest}) {
+      // Room for 1 or 4 bytes forces the five bytes of "hello" to be split over several calls,
+      // while 64 KiB takes every body here whole. The result must be the same.
+      for (size_t room : {size_t{1}, size_t{4}, size_t{1} << 16}) {
+        SCOPED_TRACE(c.name + ", room " + std::to_string(room) + ", in portions of " + std::to_string(portion));
+        Decoded d = decode(c.bytes, room, portion);
+        EXPECT_EQ(d.last, c.last);
+        EXPECT_EQ(d.body, c.body);
+        // The zero that other rows hold for `used` is a filler and is not compared.
+        if (c.last == BodyOutcome::Done) {
+          EXPECT_EQ(d.used, c.used);
+        }
+      }
     }
   }
 }
